The tests for 删除系统提示 check the rule on hand-picked examples. A phrase or placeholder added to the engine's tables is therefore untested until somebody writes an example for it. The longest permitted name and line are not checked at their limits, nor is the full set of punctuation that may close a notice. Nothing shows how the option works together with 去除重复消息 or the minimum length. Please cover these cases, and also mentions that are chained or followed by two spaces, and messages that mix placeholders with mentions. The engine's behaviour stays as it is.

The tests I am extending feed literal messages to `IsSystemNotice`, `RemovePlaceholders`, `RemoveMentions` and `TakeOutSystemNotices`, and then run a whole export through the message feed. Literals are easy to read, but they cover only the words somebody thought of typing. The engine keeps its phrases and placeholder names in tables that it exposes through `NoticePhrases()` and `Placeholders()`. A new row in either table therefore gets no check until a matching literal is written.

The first need is a test that walks the phrase table. Each phrase is placed after the name 阿明, and the result must be a notice. The same line with "，" at its end must not be one, because the header says that a line with a comma is a sentence. With 后来 at its end, the answer must equal `restOfLineBelongs`. That flag is documented to mean that the rest of the line belongs to the notice, so this comparison checks the flag itself and not only the phrase.

I considered copying the phrases into the test as a second list. That would repeat the present weakness, since the copy would have to be kept in step by hand. The existing literal examples stay, and they are still needed: a loop over the table cannot notice that a row has disappeared, whereas a literal can. The two kinds of test complement each other, and the loops also assert that their table is not empty, so that they cannot pass without checking anything.

The closing punctuation deserves its own test. The header lists "。．.！!～~…" as the characters allowed after a phrase that ends the notice. I try each of them after 阿明加入本群, followed by a doubled ellipsis and a mixture with a space. On the other side, "？", "?", "、" and a closing quotation mark must be refused, and so must "。谢谢", where ordinary text follows an allowed character. The last case matters because a check that looked only at the first character after the phrase would accept it.

The name limit is checked only loosely today. The example 这位来自隔壁三年级二班的新同学今天下午上课时拍了拍桌子 has 22 characters before 拍了拍, while `kLongestNoticeName` is 20. A comparison that wrongly allowed 21 characters would still reject this example. The new test builds the name from the constant. Twenty 甲 followed by 拍了拍 make a line of 23 characters and must be a notice. Twenty-one make a line of 24 characters, which is still under the line limit of 30, so only the name can be the cause of the refusal.

The line limit gets the same treatment. 阿明拍了拍 has five characters, and `resize` fills it with 甲 up to `kLongestNoticeLine`, which gives 30. That line must be a notice, also with blanks and line breaks around it, because the header does not count surrounding white space. One more 甲 gives 31 characters and must be refused. I use a poke for both limits because the rest of its line belongs to the notice, so the filler cannot cause a refusal by itself.

The list of messages that are not notices already has 加入本群 and 拍了拍 without a name. It lacks a phrase whose only predecessor is white space. If the name were measured before trimming, the full-width space in "　加入本群。" would pass as a name of one character. I add that message and a withdrawal between line breaks. I also add a message made of two notices on two lines, because the rule asks for exactly one line that is not blank.

For placeholders I walk `Placeholders()` in the same way, with both bracket styles. The text is 前, the marker, 后 and then a second line. An ordinary placeholder must leave 前后 with the second line intact, while one whose `restOfLineBelongs` is set must leave 前 with the second line intact. Thus "前[语音]后\r\n下一行" becomes "前后\r\n下一行", and "前[文件]后\r\n下一行" becomes "前\r\n下一行". Each name in mixed brackets must stay, and a message that consists of the marker alone must come out of the whole step as `NoticeOutcome::Notice`.

A file name can itself contain something that looks like a placeholder. In "[文件]笔记[语音].docx【视频】\r\n[视频]好" the file marker takes its whole line and the next line keeps 好, so the result is "\r\n好". I state this one as a literal beside the existing file example, because it is about two placeholders meeting on one line rather than about one row of the table.

Mentions have a few boundaries that follow directly from the header. Only the first space goes with the name, so "@小林  你好" with two spaces leaves " 你好". A name runs up to the first space, so "@小林@阿明 收到" is a single mention and leaves 收到. An "@" directly after 好 is inside a word, so "你好@小林 在吗" stays. The loop over kept texts today checks only that `RemoveMentions` returns false. I also compare the text with its input, since a function that changed the text and still returned false would pass at present.

For `TakeOutSystemNotices` I add a withdrawal with a line end, and a message that becomes blank only when a file placeholder and a mention are both gone. A withdrawal followed by an ordinary second line must be `Unchanged`. A mixed message, "@小林 [语音]好的\r\n[文件]复习.pdf\r\n", must leave "好的\r\n\r\n". I avoid a placeholder directly before an "@", because there the result depends on which of the two is removed first, and the header does not promise that order.

The option also affects the rules that run after it, and `DropReason` documents their order. With 去除重复消息 switched on, "@小林 收到", "收到" and "[语音]收到" all reduce to 收到. The first is taken and the other two count as `Repeated`. Two identical withdrawals count as `SystemNotice` and not as repeats. With the notice option off, the three texts differ and only the second withdrawal is a repeat, so four messages are taken.

The minimum length shows the same dependency. With a minimum of 7, "@小林同学 好的" has eight characters and is taken while the option is off. With the option on, only 好的 is left and the message is dropped as `TooShort`. The message "[语音]" changes its reason instead: it is too short when the option is off and a system notice when it is on. I choose 7 so that none of the values sits exactly on the limit, because this test is about the order of the rules and not about the length comparison.

Two small helpers keep this readable. `Shown` turns UTF-16 text into the UTF-8 that failure messages need, and `Removed` can use it too, because it ends with the same conversion. `HandedOf` puts other bodies into the fixture's host and then calls `Handed`. The existing export tests each gain one count: all reasons together add up to 16, which is 15 notices and one empty message, and with the option off the one message not taken is `Empty`.

@@ -13,12 +13,17 @@
 
 std::u16string W(std::string_view utf8) {
   return GbkToUtf16(Utf8ToGbk(utf8));
+}
+
+// The engine's text as UTF-8, for comparing and for failure messages.
+std::string Shown(std::u16string_view text) {
+  return U(Utf16ToGbk(text));
 }
 
 std::string Removed(std::string_view utf8, bool (*remove)(std::u16string&)) {
   std::u16string text = W(utf8);
   remove(text);
-  return U(Utf16ToGbk(text));
+  return Shown(text);
 }
 
 TEST(SystemNotices, OneShortLineWithANameBeforeThePhraseIsANotice) {
@@ -28,6 +33,27 @@
         "群主修改了群名称", "阿明拍了拍小林的脑袋说早上好", "\r\n  阿明撤回了一条消息　\r\n\r\n",
         "Tom Lee撤回了一条消息 ~"}) {
     EXPECT_TRUE(IsSystemNotice(W(notice))) << notice;
+  }
+}
+
+// Read from the engine's table, so that a phrase added there is held to the rule as well.
+TEST(SystemNotices, EveryPhraseOfTheTableMakesANoticeAfterAName) {
+  ASSERT_FALSE(NoticePhrases().empty());
+  for (const NoticePhrase& phrase : NoticePhrases()) {
+    const std::u16string line = W("阿明").append(phrase.text);
+    EXPECT_TRUE(IsSystemNotice(line)) << Shown(line);
+    EXPECT_FALSE(IsSystemNotice(line + W("，"))) << Shown(line);
+    // More text belongs to a rename or a poke; after any other phrase it makes a sentence.
+    EXPECT_EQ(IsSystemNotice(line + W("后来")), phrase.restOfLineBelongs) << Shown(line);
+  }
+}
+
+TEST(SystemNotices, OnlyClosingPunctuationMayFollowAPhraseThatEndsTheNotice) {
+  for (const char* ending : {"。", "．", ".", "！", "!", "～", "~", "…", "……", "！ ~"}) {
+    EXPECT_TRUE(IsSystemNotice(W("阿明加入本群") + W(ending))) << ending;
+  }
+  for (const char* ending : {"？", "?", "、", "”", "。谢谢"}) {
+    EXPECT_FALSE(IsSystemNotice(W("阿明加入本群") + W(ending))) << ending;
   }
 }
 
@@ -51,11 +77,28 @@
         // Text after a phrase that ends the notice.
         "阿明加入本群三年了", "阿明撤回了一条消息又发了一遍",
         // No name before the phrase, or a name longer than a name.
-        "加入本群", "拍了拍", "这位来自隔壁三年级二班的新同学今天下午上课时拍了拍桌子",
-        // More than one line.
-        "阿明撤回了一条消息\r\n大家别在意", "", "\r\n\r\n"}) {
+        "加入本群", "拍了拍", "　加入本群。", "\r\n撤回了一条消息\r\n",
+        "这位来自隔壁三年级二班的新同学今天下午上课时拍了拍桌子",
+        // More than one line, or none.
+        "阿明撤回了一条消息\r\n大家别在意", "阿明撤回了一条消息\r\n小王加入本群", "",
+        "\r\n\r\n"}) {
     EXPECT_FALSE(IsSystemNotice(W(message))) << message;
   }
+}
+
+TEST(SystemNotices, ANameAndALineMayBeJustAsLongAsTheirLimits) {
+  const std::u16string poke = W("拍了拍");
+  const std::u16string longestName(kLongestNoticeName, u'甲');
+  EXPECT_TRUE(IsSystemNotice(u'甲' + poke));
+  EXPECT_TRUE(IsSystemNotice(longestName + poke));
+  EXPECT_FALSE(IsSystemNotice(longestName + u'甲' + poke));
+
+  std::u16string longestLine = W("阿明拍了拍");
+  longestLine.resize(kLongestNoticeLine, u'甲');
+  EXPECT_TRUE(IsSystemNotice(longestLine));
+  // White space around the line does not count.
+  EXPECT_TRUE(IsSystemNotice(W("\r\n  ") + longestLine + W("　\r\n")));
+  EXPECT_FALSE(IsSystemNotice(longestLine + u'甲'));
 }
 
 TEST(SystemNotices, PlaceholdersGoInBothBracketStylesAndAFileTakesItsLine) {
@@ -64,6 +107,8 @@
             "哈哈啊");
   EXPECT_EQ(Removed("看这个[文件]第三章 笔记.docx\r\n大家看看【文件】复习.pdf", RemovePlaceholders),
             "看这个\r\n大家看看");
+  // A file's line goes with whatever else it holds.
+  EXPECT_EQ(Removed("[文件]笔记[语音].docx【视频】\r\n[视频]好", RemovePlaceholders), "\r\n好");
   // Not placeholders: mixed brackets, other names, a name in another case.
   for (const char* kept : {"[语音】", "【语音]", "[语音消息]", "[qq红包]", "[", "【", "[]"}) {
     std::u16string text = W(kept);
@@ -72,15 +117,38 @@
   }
 }
 
+TEST(SystemNotices, EveryPlaceholderOfTheTableGoesInBothBracketStyles) {
+  ASSERT_FALSE(Placeholders().empty());
+  std::u16string cleaned;
+  for (const Placeholder& placeholder : Placeholders()) {
+    const std::u16string name(placeholder.name);
+    const std::u16string left =
+        placeholder.restOfLineBelongs ? W("前\r\n下一行") : W("前后\r\n下一行");
+    for (const std::u16string& marker : {W("[") + name + W("]"), W("【") + name + W("】")}) {
+      std::u16string text = W("前") + marker + W("后\r\n下一行");
+      EXPECT_TRUE(RemovePlaceholders(text)) << Shown(marker);
+      EXPECT_EQ(text, left) << Shown(marker);
+      EXPECT_EQ(TakeOutSystemNotices(marker, cleaned), NoticeOutcome::Notice) << Shown(marker);
+    }
+    std::u16string mixed = W("[") + name + W("】");
+    EXPECT_FALSE(RemovePlaceholders(mixed)) << Shown(mixed);
+  }
+}
+
 TEST(SystemNotices, MentionsGoWithTheirSpaceOrUpToTheLineEnd) {
   EXPECT_EQ(Removed("@小林 你说的对", RemoveMentions), "你说的对");
   EXPECT_EQ(Removed("好的 @小林　收到了 @阿明", RemoveMentions), "好的 收到了 ");
   EXPECT_EQ(Removed("谢谢\r\n@小林\r\n@阿明 @青禾 明天见", RemoveMentions), "谢谢\r\n\r\n明天见");
   EXPECT_EQ(Removed("\t@All 开会", RemoveMentions), "\t开会");
+  // Only the first space goes with the name; a name runs on over an "@" within it.
+  EXPECT_EQ(Removed("@小林  你好", RemoveMentions), " 你好");
+  EXPECT_EQ(Removed("@小林@阿明 收到", RemoveMentions), "收到");
   // Not mentions: an "@" inside a word, without a name.
-  for (const char* kept : {"发到 teacher@school.cn 就行", "a@b", "@ 你好", "结尾 @", "@\r\n"}) {
+  for (const char* kept : {"发到 teacher@school.cn 就行", "a@b", "你好@小林 在吗", "@ 你好",
+                           "@　你好", "结尾 @", "@\r\n"}) {
     std::u16string text = W(kept);
     EXPECT_FALSE(RemoveMentions(text)) << kept;
+    EXPECT_EQ(text, W(kept));
   }
 }
 
@@ -93,6 +161,15 @@
   EXPECT_EQ(TakeOutSystemNotices(W("　\r\n"), cleaned), NoticeOutcome::Unchanged);
   ASSERT_EQ(TakeOutSystemNotices(W("[红包]恭喜\r\n"), cleaned), NoticeOutcome::Cleaned);
   EXPECT_EQ(cleaned, W("恭喜\r\n"));
+  // Placeholders and mentions in one message.
+  EXPECT_EQ(TakeOutSystemNotices(W("[文件]复习.pdf\r\n@小林 \r\n"), cleaned), NoticeOutcome::Notice);
+  ASSERT_EQ(TakeOutSystemNotices(W("@小林 [语音]好的\r\n[文件]复习.pdf\r\n"), cleaned),
+            NoticeOutcome::Cleaned);
+  EXPECT_EQ(cleaned, W("好的\r\n\r\n"));
+  // A notice as a whole message, and as the first line of a longer one.
+  EXPECT_EQ(TakeOutSystemNotices(W("阿明撤回了一条消息\r\n"), cleaned), NoticeOutcome::Notice);
+  EXPECT_EQ(TakeOutSystemNotices(W("阿明撤回了一条消息\r\n大家别在意"), cleaned),
+            NoticeOutcome::Unchanged);
 }
 
 // A QQ export as users have them: every notice and placeholder form among ordinary messages.
@@ -138,6 +215,12 @@
     return testing::HandedMessages(host_, counts_);
   }
 
+  // The same for an export of other messages.
+  std::vector<std::string> HandedOf(const std::vector<const char*>& bodies, bool notices) {
+    host_.previewText = testing::ExportOfBodies(bodies);
+    return Handed(notices);
+  }
+
   FakeHost host_;
   MessageCounts counts_;
 };
@@ -175,6 +258,7 @@
   EXPECT_EQ(counts_.taken, 9);
   EXPECT_EQ(counts_.droppedFor(DropReason::SystemNotice), 15);
   EXPECT_EQ(counts_.droppedFor(DropReason::Empty), 1) << "[图片] leaves before, with the markers";
+  EXPECT_EQ(counts_.droppedInAll(), 16);
 }
 
 TEST_F(NoticesInAnExport, OffChangesNothing) {
@@ -187,6 +271,36 @@
   EXPECT_EQ(handed[24], "");
   EXPECT_EQ(counts_.taken, 24);
   EXPECT_EQ(counts_.droppedFor(DropReason::SystemNotice), 0);
+  EXPECT_EQ(counts_.droppedFor(DropReason::Empty), 1);
+}
+
+// The rules that run later see a message without its placeholders and mentions.
+TEST_F(NoticesInAnExport, RepeatsAreFoundInWhatIsLeftOfTheMessages) {
+  const std::vector<const char*> bodies = {"@小林 收到", "收到", "[语音]收到",
+                                           "阿明撤回了一条消息", "阿明撤回了一条消息"};
+  host_.options().选择框去除重复消息 = true;
+  EXPECT_EQ(HandedOf(bodies, true), (std::vector<std::string>{"收到", "", "", "", ""}));
+  EXPECT_EQ(counts_.taken, 1);
+  EXPECT_EQ(counts_.droppedFor(DropReason::Repeated), 2);
+  EXPECT_EQ(counts_.droppedFor(DropReason::SystemNotice), 2);
+
+  EXPECT_EQ(HandedOf(bodies, false), (std::vector<std::string>{"@小林 收到", "收到", "[语音]收到",
+                                                               "阿明撤回了一条消息", ""}));
+  EXPECT_EQ(counts_.taken, 4);
+  EXPECT_EQ(counts_.droppedFor(DropReason::Repeated), 1);
+}
+
+TEST_F(NoticesInAnExport, TheLeastLengthIsMeasuredOnWhatIsLeft) {
+  const std::vector<const char*> bodies = {"@小林同学 好的", "[语音]", "今晚八点开会，记得带本子"};
+  host_.options().选择框最少字数 = true;
+  host_.options().编辑框最少字数 = "7";
+  EXPECT_EQ(HandedOf(bodies, true), (std::vector<std::string>{"", "", "今晚八点开会，记得带本子"}));
+  EXPECT_EQ(counts_.droppedFor(DropReason::TooShort), 1);
+  EXPECT_EQ(counts_.droppedFor(DropReason::SystemNotice), 1);
+
+  EXPECT_EQ(HandedOf(bodies, false),
+            (std::vector<std::string>{"@小林同学 好的", "", "今晚八点开会，记得带本子"}));
+  EXPECT_EQ(counts_.droppedFor(DropReason::TooShort), 1);
 }
 
 }  // namespace
